Several facts about the position monitor columns are written down more than once. The default columns are spelled out again as a second word list that must match the start of the column table, and a word that strays from the table would vanish silently. The pairing of the two Chinese-name attributes is repeated in several functions, and building a column list looks up each known keyword twice. Please state each of these facts in one place, so that they cannot drift apart. Default columns, keyword lookups, captions and restored layouts must stay exactly as they are.

The column table is meant to feed the lookups between keyword, attribute and caption, but some of its knowledge is repeated beside it. Three repetitions matter here: the default keyword list, the rule about the two Chinese-name attributes, and the step from a keyword to its attribute. None of them gives a wrong result today. The risk is that a later change corrects one copy and misses another.

The default list is the clearest case. `kDefaultKeywords` holds words that, according to its own comment, are the same as the first eighteen rows of `kColumns` in the same order. The same comment warns that a word missing from the table would be dropped silently by `SetTotalColumnList`. A renamed keyword would therefore remove a default column without a compile error or a message. The comment describes the hazard, but nothing in the code prevents it.

I want `GetDefaultColList` to read the table itself. It can append keywords row by row and stop after the row whose attribute is `kExchange`, which is the last default word today. I give that end point a name, `kLastDefaultAttr`, placed directly after the table, so the boundary is still written down, but only once. The function then returns the same eighteen words, from "Symbol" to "EXCHANGE", and each of them comes from a row that exists.

Two other ways of marking the boundary come to mind. A plain count of 18 would be shorter, but inserting a row among the defaults would push "EXCHANGE" off the end unless somebody also raised the number. A flag in `ColumnDef` would be the most explicit form, but every default row would need an extra value to express a simple prefix. An end attribute keeps the table rows as they are and survives an insertion before it. The cost is that the order of the rows now decides which columns are defaults, so the comment on the constant has to say so.

The Chinese-name rule is scattered more widely. `FindAttr` tests for `kChineseName950` or `kChineseName936` to fold both into the placeholder row. `AttrOfKeyword` goes the other way and picks one of the two from `simplifiedChinese`. `RestoreLayoutColumns` repeats the same two-way test and then works out the opposite variant. I put the test into `IsChineseName` and the choice by language into `AttrOf`, so each has one definition.

`AttrOf` takes a `ColumnDef` rather than a keyword, and that also removes the double lookup. In `SetTotalColumnList`, `FindKeyword` has already produced the row `c`, yet the code passes the word to `AttrOfKeyword`, which calls `FindKeyword` again. For "qty,SYMBOL,foo,Qty" the present code makes seven searches: two for each of the three known words and one for "foo". With `AttrOf(*c, simplifiedChinese)` it makes four. The columns are the same either way, with attributes 1608, 0 and 1608. The saving in time is trivial; what I value is that the attribute, caption, alignment and width all come visibly from the same row.

`AttrOfKeyword` has to stay as a public function with its present contract. It becomes a single conditional: -1 when no row is found, otherwise the result of `AttrOf`. For "CN_NAME" it still gives 505 when `simplifiedChinese` is true and 36 when it is false. The comment on `kChineseName` credits `AttrOfKeyword` with replacing the placeholder. That would no longer be accurate, because `AttrOf` now does the replacing for both callers, so I correct the comment as well.

In `RestoreLayoutColumns` the question of which attribute a saved column should have is mixed into the loop that deletes and replaces entries. It is tracked through a mutable `attr` and a `present` flag that is set in two places. I move that question into `AttrInTotal`. It returns the attribute itself when `total` lists it, the other Chinese variant when only that one is listed, and -1 otherwise. The loop then only has to delete or relabel.

Returning -1 allows one further simplification. No table row has the attribute -1, so `CaptionOfAttr(-1)` is empty, and the existing empty-caption check covers both reasons for dropping a column. I considered keeping a separate test for -1, but it would lead to the same `Delete(i)` and add a condition without adding a case. The comment on `AttrInTotal` states that -1 has no caption, so the dependency is not hidden.

Take a layout column with attribute 36 read against a `total` that holds 505 but not 36. Today `present` starts false, the inner check finds "505", and `attr` becomes 505 before the caption is fetched. Under the new code `AttrInTotal` returns 505 directly and the same caption follows. If `total` holds neither number, today `present` stays false and the entry is deleted; afterwards the result is -1, the caption is empty, and the entry is deleted too. If `total` holds 36 itself, the column keeps 36 in both versions.

One tempting shortcut would change behaviour. `AttrInTotal` could ask `FindAttr` for the row and compare its attribute with `kChineseName`. However, `FindAttr` also matches the placeholder value -2 itself, so a damaged layout carrying -2 would be turned into a real Chinese-name column, whereas today it is dropped because `total` does not list "-2". Testing the two real attributes with `IsChineseName` keeps such an entry out.

Tests should pin the results rather than the helpers. The default list should equal the eighteen words in order, and a blank keyword string such as " , " should still build columns from it. "CN_NAME" should be checked in both languages, and a layout should be restored in three situations: its own variant listed, only the other variant listed, and neither listed. A saved attribute of -2 is worth a case of its own. No declaration changes, so the form and the model call these functions as before.

@@ -28,8 +28,8 @@
     int Width;
 };
 
-// A placeholder kept apart from -1, the answer for an unknown keyword. AttrOfKeyword replaces it,
-// so SetTotalColumnList does not put it into a column list.
+// A placeholder kept apart from -1, the answer for an unknown keyword. AttrOf replaces it, so
+// neither AttrOfKeyword nor SetTotalColumnList hands it out.
 constexpr int kChineseName = -2;
 
 const ColumnDef kColumns[] = {
@@ -68,12 +68,9 @@
     {"Closing_Qty", kClosingQty, QT_TRANSLATE_NOOP("TRv7PositionMonFrm", "Closing Qty"), taRight, 80},
 };
 
-// Same words in the same order as the first eighteen rows of kColumns. A word missing from that
-// table would be dropped silently by SetTotalColumnList.
-const char *const kDefaultKeywords[] = {"Symbol",         "CN_NAME",         "Name",    "L_PRICE",   "Initial_Qty",
-                                        "L/S",            "Qty",             "Available_Qty", "PendingOpenQty",
-                                        "PendingCloseQty", "OpenQty",        "CloseQty", "Today_Qty", "Last_Qty",
-                                        "AVG_PRICE",      "P/L",             "PrincipalType", "EXCHANGE"};
+// The default columns are the rows of kColumns from the first one through the row of this
+// attribute. A row added before it becomes a default column, a row added after it does not.
+constexpr int kLastDefaultAttr = kExchange;
 
 QString Tr(const char *text)
 {
@@ -90,11 +87,39 @@
     return nullptr;
 }
 
+bool IsChineseName(int attr)
+{
+    return attr == kChineseName950 || attr == kChineseName936;
+}
+
+// The attribute a table row shows, with the Chinese-name placeholder resolved by language.
+int AttrOf(const ColumnDef &c, bool simplifiedChinese)
+{
+    if (c.Attr == kChineseName)
+        return simplifiedChinese ? kChineseName936 : kChineseName950;
+    return c.Attr;
+}
+
+// The attribute under which total lists a saved column, or -1, which has no caption, if it does
+// not. A layout saved under one Chinese variant may be read under the other, so when only the
+// other variant is in total, that one is the answer.
+int AttrInTotal(int attr, const TcolList &total)
+{
+    if (total.indexOf(QString::number(attr)) >= 0)
+        return attr;
+    if (IsChineseName(attr)) {
+        const int other = attr == kChineseName950 ? kChineseName936 : kChineseName950;
+        if (total.indexOf(QString::number(other)) >= 0)
+            return other;
+    }
+    return -1;
+}
+
 const ColumnDef *FindAttr(int attr)
 {
     // Both language variants are folded into the one table row, so either number leads back to
     // CN_NAME.
-    if (attr == kChineseName950 || attr == kChineseName936)
+    if (IsChineseName(attr))
         attr = kChineseName;
     for (const ColumnDef &c : kColumns)
         if (c.Attr == attr)
@@ -118,8 +143,11 @@
 QStringList GetDefaultColList()
 {
     QStringList list;
-    for (const char *k : kDefaultKeywords)
-        list << QString::fromLatin1(k);
+    for (const ColumnDef &c : kColumns) {
+        list << QString::fromLatin1(c.Keyword);
+        if (c.Attr == kLastDefaultAttr)
+            break;
+    }
     return list;
 }
 
@@ -134,11 +162,7 @@
 int AttrOfKeyword(const QString &keyword, bool simplifiedChinese)
 {
     const ColumnDef *c = FindKeyword(keyword);
-    if (!c)
-        return -1;
-    if (c->Attr == kChineseName)
-        return simplifiedChinese ? kChineseName936 : kChineseName950;
-    return c->Attr;
+    return c ? AttrOf(*c, simplifiedChinese) : -1;
 }
 
 QString KeywordOfAttr(int attr)
@@ -169,7 +193,7 @@
         const ColumnDef *c = FindKeyword(word);
         if (!c)
             continue;
-        out.AddColumn(AttrOfKeyword(word, simplifiedChinese), CaptionOf(*c), c->Align, c->Width, -1, csNormal);
+        out.AddColumn(AttrOf(*c, simplifiedChinese), CaptionOf(*c), c->Align, c->Width, -1, csNormal);
     }
 }
 
@@ -193,20 +217,10 @@
     // loop skip one.
     for (int i = read.getCount() - 1; i >= 0; --i) {
         const Tcolinfo *column = read.getColInfo(i);
-        int attr = column->attr;
-        bool present = total.indexOf(QString::number(attr)) >= 0;
-        // A layout saved under one Chinese variant may be read under the other. If kChineseName950
-        // is not in total but kChineseName936 is, the column is kept and its attribute changed to
-        // kChineseName936.
-        if (!present && (attr == kChineseName950 || attr == kChineseName936)) {
-            const int other = attr == kChineseName950 ? kChineseName936 : kChineseName950;
-            if (total.indexOf(QString::number(other)) >= 0) {
-                present = true;
-                attr = other;
-            }
-        }
+        const int attr = AttrInTotal(column->attr, total);
+        // Empty as well for a column that is not in total.
         const QString caption = CaptionOfAttr(attr);
-        if (!present || caption.isEmpty()) {
+        if (caption.isEmpty()) {
             read.Delete(i);
             continue;
         }
